Tidy up `gatherBlock` in the point-data writer. It works out which pixels a block of columns reads, looks up the picture's rows, prefetches and sums, all in one body. A block with no column inside the picture is handled by two separate tests far apart. Each row's scan line is looked up once for prefetching and again for reading, and the test for a device position inside the picture is written out twice in `write`. Separate these concerns and state each rule once, so that the loop is easier to change safely. The exported files must stay byte for byte the same.

`gatherBlock` does several jobs before it reaches its main loop. It finds the first column inside the picture, builds `reads` with outside columns replaced, counts runs of neighbouring pixels, takes the lowest and highest device column, and defines a lambda that turns a unit row into a scan line. The loop then uses all of these. None of it is wrong, but a reader has to keep five intermediate results in mind to check one of them.

The clearest awkwardness is the case where no column of the block lies inside the picture. The condition `first == columns.end()` is tested in two places. One makes `std::replace_if` substitute device column 0, so that `*first` is not dereferenced. The other is inside the `line` lambda, which returns a null pointer for every row. Neither makes sense without the other: column 0 is safe only because the null rows guarantee that it is never read.

That case is reachable with ordinary pictures. `write` goes through the units from 1 to the rounded `ScaleWidth` in blocks of `BlockColumns`, which is 512. Without a user scale a unit is a pixel, so in a picture 513 pixels wide unit 513 maps to device column 513, one past the last valid index of 512. The second block holds only that unit, and its `columns` vector is just -1.

Under the present lines, that block gives `first == columns.end()`, `reads` becomes {0}, and every row pointer is null, so the loop runs over all the rows without touching the picture. Under the new lines, `inside == columns.end()` fills `sums_` with `OutsideSum` and returns. An outside read counts as white either way, so the records that follow from those sums are the same.

Filling all of `sums_` is safe even when the last block is narrower than the others. The vector is sized for `tiles_ * blockColumns_ * TileRows` sums, and a block never has more columns than `blockColumns_`. Sums for columns past the end of a narrow block are overwritten too, but the column loop in `write` stops at `last`, so they are not used for that block. With no rows the vector is empty and the fill does nothing.

With that case out of the way, the preparation of the columns can move to a helper, `readsOf`, which takes the columns and a stand-in that is known to be inside the picture. It returns a small `BlockReads` with the device column each column reads, the runs, the lowest column and the number of bytes to prefetch per row. The stand-in no longer needs a fallback, because the helper is called only when an inside column exists.

Take `columns` = {1, 2, 3, -1} as an example. Today `reads` becomes {1, 2, 3, 1}, `run` becomes {3, 2, 1, 1, 0} with its extra last element, and each prefetch covers 4 * (3 - 1 + 1) = 12 bytes from column 1. The new helper gives the same `reads`, the runs {3, 2, 1, 1}, `lowest` 1 and `bytes` 12. The extra element is never read, so dropping it changes no decision.

I start every run at 1 and extend it only where the next column reads the next pixel. The backward loop is then one comparison and one assignment, instead of a condition that mixes the end-of-vector test with the neighbour test. The condition `c-- > 1` also stops correctly for a single column, whose run stays 1, and it would not wrap around for an empty vector.

The second duplication is in the row lookup. For each group of `GroupRows` rows the loop calls `line` to fill `lines`, and then calls it again for the rows of the following group in order to prefetch them. One iteration later, those same rows are looked up once more to be read. A helper `linesFrom`, which returns the pointers of one group, lets the loop keep the group it has just prefetched and use it as the next one to read.

The end of the picture needs care here. With 20 unit rows the groups start at 0, 8 and 16, and the last one has `count` 4. `linesFrom` stops at `rows.size()` and leaves the remaining four pointers null, so `whole` is false, just as it is today with the zero-initialised array. During that last iteration it is asked for the group from row 24; its loop does not run, all the pointers are null, and nothing is prefetched. Today's bound, `std::min(rowCount, r0 + 2 * GroupRows)`, has the same effect.

I use `std::array` for the group because a raw array can be neither returned from a function nor assigned from one iteration to the next. That needs `<array>` among the includes. `storeChannelSums8x8` takes a pointer to eight line pointers, so it receives `lines.data()`, and the indexing in the pixel-by-pixel path should compile unchanged. The lookup still goes through `constScanLine`, so the image is not detached.

The last repetition is in `write`, where rows and columns are both checked against the picture with the same expression, once with `pixelHeight()` and once with `pixelWidth()`. A two-line function, `insidePosition`, states the convention once: a position from 0 up to but not including the extent stays as it is, and anything else becomes -1. For a height of 20, position 19 gives 19, while 20 and -3 both give -1, as they do now.

I considered making the helpers private members, since `gatherBlock` is one. They need no state of `PointDataWriter` beyond what can be passed in, though, and members would mean changing the class declaration for something only this code uses. Free functions beside `prefetch` are enough. I also considered keeping the all-outside case inside `readsOf` with an empty result, but the caller would still have to test for it, so testing it first is simpler.

No caller should notice anything, because the constructor and `write` keep their signatures and the sums reach the same places. The tests worth having compare whole files: a picture 513 pixels wide for the block without an inside column, one 512 wide for a block that ends in a single outside column, and heights that are not multiples of 8 for the partial row group. Using both polarities matters, because outside reads are white and so a black export alone would hardly exercise them.

@@ -5,6 +5,7 @@
 #include "runtime/RecordFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,55 @@
 #endif
 }
 
+// A device position where it lies inside a picture `extent` pixels long, or else -1.
+int insidePosition(int position, int extent) {
+    return position >= 0 && position < extent ? position : -1;
+}
+
+// What the columns of a block read from each row of the picture.
+struct BlockReads {
+    // The device column each column reads.
+    std::vector<int> reads;
+    // How many columns from each one on read neighbouring pixels: from eight on, the
+    // eight-by-eight turn applies.
+    std::vector<std::size_t> run;
+    // The lowest device column read, and the bytes from there to the end of the highest.
+    int lowest = 0;
+    std::size_t bytes = 0;
+};
+
+// Outside columns read the real pixel at `standIn`, a device column inside the picture, which keeps
+// the loops free of tests; the caller overwrites their sums afterwards.
+BlockReads readsOf(const std::vector<int>& columns, int standIn) {
+    BlockReads block{columns, std::vector<std::size_t>(columns.size(), 1)};
+    auto& [reads, run, lowest, bytes] = block;
+    std::replace_if(
+        reads.begin(), reads.end(), [](int column) { return column < 0; }, standIn);
+    for (std::size_t c = reads.size(); c-- > 1;) {
+        if (reads[c] == reads[c - 1] + 1) {
+            run[c - 1] = run[c] + 1;
+        }
+    }
+    const auto [low, high] = std::minmax_element(reads.begin(), reads.end());
+    lowest = *low;
+    bytes = sizeof(QRgb) * static_cast<std::size_t>(*high - *low + 1);
+    return block;
+}
+
+using RowLines = std::array<const QRgb*, GroupRows>;
+
+// The picture's lines for the group of unit rows from `first` on: null for a row outside the picture
+// or past the last one.
+RowLines linesFrom(const QImage& image, const std::vector<int>& rows, std::size_t first) {
+    RowLines lines{};
+    for (std::size_t r = first; r < std::min(rows.size(), first + GroupRows); ++r) {
+        if (rows[r] >= 0) {
+            lines[r - first] = reinterpret_cast<const QRgb*>(image.constScanLine(rows[r]));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 PointDataWriter::PointDataWriter(ExportControls& controls, RecordFile& file)
@@ -52,8 +102,7 @@
     const std::int32_t height = toInteger32(source.ScaleHeight());
     rows_.clear();
     for (std::int32_t y = 1; y <= height; ++y) {
-        const int row = source.deviceY(static_cast<float>(y));
-        rows_.push_back(row >= 0 && row < source.pixelHeight() ? row : -1);
+        rows_.push_back(insidePosition(source.deviceY(static_cast<float>(y)), source.pixelHeight()));
     }
     tiles_ = (rows_.size() + TileRows - 1) / TileRows;
     blockColumns_ = static_cast<std::size_t>(std::clamp<std::int32_t>(width, 0, BlockColumns));
@@ -65,8 +114,7 @@
         const std::int64_t last = std::min<std::int64_t>(width, first + BlockColumns - 1);
         columns.clear();
         for (std::int64_t x = first; x <= last; ++x) {
-            const int column = source.deviceX(static_cast<float>(x));
-            columns.push_back(column >= 0 && column < source.pixelWidth() ? column : -1);
+            columns.push_back(insidePosition(source.deviceX(static_cast<float>(x)), source.pixelWidth()));
         }
         gatherBlock(source, columns);
         for (std::int64_t x = first; x <= last; ++x) {
@@ -86,42 +134,30 @@
 void PointDataWriter::gatherBlock(const PictureSurface& source, const std::vector<int>& columns) {
     const std::size_t rowCount = rows_.size();
     const std::size_t columnCount = columns.size();
-    const auto first = std::find_if(columns.begin(), columns.end(), [](int column) { return column >= 0; });
-    // Outside columns read a real pixel here and are overwritten below, keeping the loops free of tests.
-    std::vector<int> reads(columns);
-    std::replace_if(
-        reads.begin(), reads.end(), [](int column) { return column < 0; },
-        first == columns.end() ? 0 : *first);
-    // Where eight columns read eight neighbouring pixels, the eight-by-eight turn applies.
-    std::vector<std::size_t> run(columnCount + 1, 0);
-    for (std::size_t c = columnCount; c-- > 0;) {
-        run[c] = c + 1 < columnCount && reads[c + 1] == reads[c] + 1 ? run[c + 1] + 1 : 1;
-    }
-    const auto [lowest, highest] = std::minmax_element(reads.begin(), reads.end());
+    const auto inside = std::find_if(columns.begin(), columns.end(), [](int column) { return column >= 0; });
+    if (inside == columns.end()) {
+        std::fill(sums_.begin(), sums_.end(), OutsideSum);
+        return;
+    }
+    const auto [reads, run, lowest, bytes] = readsOf(columns, *inside);
     const QImage& image = source.image();
-    const auto line = [&](std::size_t r) {
-        return rows_[r] >= 0 && first != columns.end()
-                   ? reinterpret_cast<const QRgb*>(image.constScanLine(rows_[r]))
-                   : nullptr;
-    };
+    RowLines next = linesFrom(image, rows_, 0);
     for (std::size_t r0 = 0; r0 < rowCount; r0 += GroupRows) {
         const std::size_t count = std::min(GroupRows, rowCount - r0);
-        const QRgb* lines[GroupRows] = {};
-        for (std::size_t k = 0; k < count; ++k) {
-            lines[k] = line(r0 + k);
-        }
+        const RowLines lines = next;
+        next = linesFrom(image, rows_, r0 + GroupRows);
         const bool whole =
-            std::all_of(lines, lines + GroupRows, [](const QRgb* at) { return at != nullptr; });
+            std::all_of(lines.begin(), lines.end(), [](const QRgb* at) { return at != nullptr; });
         // Every row lies on another memory page, which the processor does not fetch ahead by itself.
-        for (std::size_t r = r0 + GroupRows; r < std::min(rowCount, r0 + 2 * GroupRows); ++r) {
-            if (const QRgb* ahead = line(r)) {
-                prefetch(ahead + *lowest, 4 * static_cast<std::size_t>(*highest - *lowest + 1));
+        for (const QRgb* ahead : next) {
+            if (ahead) {
+                prefetch(ahead + lowest, bytes);
             }
         }
         std::uint16_t* const out = tileSums(r0 / TileRows, 0) + r0 % TileRows;
         for (std::size_t c = 0; c < columnCount;) {
             if (whole && run[c] >= 8) {
-                storeChannelSums8x8(lines, reads[c], out + c * TileRows, TileRows);
+                storeChannelSums8x8(lines.data(), reads[c], out + c * TileRows, TileRows);
                 c += 8;
                 continue;
             }
